DesktopSession starts a separate tool for each question about a window. When such a tool fails or is killed, its empty output reads as an answer: WaitUntilHidden and WaitUntilGone can report success although the window is still on the screen. Shown also misses a window that has no name. Visibility, active window, stacking, size and position should come from the X server itself, and both waits should succeed only when the server can be reached. ActiveWindow should be empty when no window is active. Answers about ordinary windows must stay as they are, and xwininfo should no longer be required.

The weakness I start from is in the two waits for something to disappear. WaitUntilGone takes an empty text from xdotool search as proof that no window matches. WaitUntilHidden negates Shown, and Shown looks for an id among the lines that another xdotool search prints. In both cases no output means success. A search that is killed at its timeout, or that cannot open the display, normally prints nothing either, so a failed question is taken as the hoped-for answer. For a test helper this is the worst direction to be wrong in, because the assertion passes.

A concrete case is WaitUntilHidden("4194311", 5s) while the window is still shown, but the xdotool run does not finish. The Output then has status -1 and, most likely, an empty text. Shown finds no line equal to "4194311" and returns false, the lambda returns true, and the wait succeeds at its first check. What I want is that the wait goes on asking and returns false at the timeout unless the server really says that the window is not viewable.

Shown has a second gap. It searches with the pattern ".", which needs at least one character in the name. A mapped and viewable window without a name therefore counts as not shown, although the header describes Shown as mapped and viewable and says nothing about names.

The other queries share the same detour. ActiveWindow, StandsAbove, WindowSize and WindowOrigin each start a program and take its printed text apart. StandsAbove searches for "0x" and converts each hexadecimal id to decimal, while WindowOrigin matches the English label "Absolute upper-left X". The server holds all of these values as plain numbers. The file already uses XCB in Minimise, so asking the server directly needs no new library.

I considered keeping the tools and only checking the exit status in every method. That would be smaller, but it cannot tell the cases apart well: a search without a match may itself end with a non-zero status, and so may a search that could not open the display. The X protocol makes the distinction for me. A request about a window that has been destroyed gets an error from the server, whereas a broken connection gives neither a reply nor an error.

So VisibilityOf has three results. A reply gives Shown or Hidden according to map_state, an error gives Hidden because the window no longer exists, and the absence of both gives Unknown. WaitUntilHidden accepts only Hidden. In the example above the state is Shown as long as the window is viewable, so the wait runs out and returns false. If the server has died, the state is Unknown and the wait also returns false. Shown itself returns a bool, so Unknown has to become false there, and a caller who expects a window to vanish should use the wait.

WaitUntilGone needs a search by regular expression, and I leave that to xdotool. Rebuilding its matching rules and its walk through the window tree would risk different results for the patterns that tests pass, such as "^Quorbel - Neue Version$". Instead I require that the search has a real exit status, meaning not -1, that its text is empty, and that a connection to the server succeeds afterwards. I do not require status 0, because finding nothing may not be reported as 0.

For stacking I take _NET_CLIENT_LIST_STACKING as a list of window ids. With the values 0x400007 and 0x600003 the present code builds the strings "4194311" and "6291459", and StandsAbove("6291459", "4194311") is true because the second id comes later. With the direct query, the same two strings are turned into numbers and looked up in the same order, so the answer is again true. An id that is not in the list still gives false, and a window compared with itself still gives true, because the second search starts at the position of Lower.

ActiveWindow reads _NET_ACTIVE_WINDOW from the root window. The property may be missing, or it may hold 0 while nothing is active. Both give an empty string, which is what the header promises, and any other value is returned as decimal text, so comparisons with the ids from WaitForWindow keep working.

WindowSize uses the geometry reply, whose width and height describe the inside of the window. WindowOrigin translates the point 0, 0 of the window to the root window. That is the inside corner, and for a client window without an X border, which is probably every window that openbox manages, it is the position that xwininfo reports. When the server gives no reply, both methods still return zeros, so a window that has vanished does not reach a positive minimum width.

The connection deserves a small class, because every method must disconnect on each way out. One detail matters here: for an empty display name, xcb_connect falls back to the DISPLAY variable of the test process. After a failed server start that would be the desktop of the person who runs the tests. The class therefore passes ":" in that case, which names no display and gives a failed connection. Replies come from malloc, so a unique_ptr with std::free as its deleter holds them. Minimise uses the same class and the same id conversion, and keeps its own loop over events.

The constructor also repeats an xprop run until the text "window id" appears. It can ask for _NET_SUPPORTING_WM_CHECK over one connection inside Within, with the same limit of 20 seconds, the same pause of 100 ms and the same problem text. With WindowOrigin converted, xwininfo has no use left in the session, so MissingTool should stop asking for it. I still have to check that no test runs xwininfo through Run by itself. xprop stays, because Property returns its exact text, and tests compare that text and read _MOTIF_WM_HINTS out of it.

There is one cost. An XCB reply is awaited without a deadline, whereas a tool run is killed at its timeout. A server that has exited closes the connection and ends the wait, but a server that is stopped and still alive would block the call. Minimise already waits for a reply in this way, and I accept the same for the short queries. The comment at the top of the file should say so, so that nobody assumes a limit that does not exist.

A test should pin down that a viewable window without a name is shown, that a destroyed window counts as hidden at once, and that both waits return false after the server has been ended while a window was open. It should also compare size, origin and stacking for two overlapping windows. The existing desktop tests already use the ordinary cases of size, origin, active window and stacking, and they should pass without changes.

@@ -3,10 +3,12 @@
  * number it chose through a pipe, then starts openbox and waits until openbox has announced
  * itself. Every program is started with posix_spawn in a new process group, with its output going
  * to a pipe or to /dev/null, so the destructor can end each group: test programs first, then the
- * window manager, the server last. Queries and input run xdotool, xprop or xwininfo briefly
- * through Run, and the waiting methods repeat such queries until a timeout. Screen reads the
- * server's frame-buffer file directly, and Minimise follows map events over an XCB connection of
- * its own.
+ * window manager, the server last. Input, the search by name and the text of a property run
+ * xdotool or xprop briefly through Run. Whether a window is shown, which one is active, how they
+ * are stacked, their size and their place are asked of the server itself, over an XCB connection
+ * that lasts for the one call; such a request has no time limit of its own, but it ends when the
+ * server does. The waiting methods repeat their query until a timeout. Screen reads the server's
+ * frame-buffer file directly, and Minimise follows map events over a connection of its own.
  */
 #include "e2e/DesktopSession.h"
 
@@ -25,6 +27,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -145,6 +148,76 @@
     waitpid(Group, nullptr, 0);
 }
 
+// What xcb hands over (replies and errors) comes from malloc and is freed by the receiver.
+struct Free {
+    void operator()(void* Memory) const { std::free(Memory); }
+};
+template <class T>
+using Reply = std::unique_ptr<T, Free>;
+
+// The server's answer to whether a window is on the screen; Unknown when it gave none.
+enum class Visibility { Shown, Hidden, Unknown };
+
+// Window ids are passed around as the decimal text xdotool prints. Text that is no number gives
+// 0, which is the id of no window.
+xcb_window_t IdOf(const std::string& Window) {
+    return xcb_window_t(std::strtoul(Window.c_str(), nullptr, 10));
+}
+
+// A connection to the server of a session, closed at the end of the scope. When the server cannot
+// be reached, the object still exists and every query on it comes back without an answer.
+class Connection {
+public:
+    // For an empty name xcb would take DISPLAY of this process, the desktop of whoever runs the
+    // tests; ":" names no display, so the connection fails instead.
+    explicit Connection(const std::string& Display)
+        : x_(xcb_connect(Display.empty() ? ":" : Display.c_str(), nullptr)) {
+        // A failed connection has no setup to read the root window from.
+        if (Good()) root_ = xcb_setup_roots_iterator(xcb_get_setup(x_)).data->root;
+    }
+    // xcb_connect never returns null, and a failed connection has to be released as well.
+    ~Connection() { xcb_disconnect(x_); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    xcb_connection_t* Get() const { return x_; }
+    xcb_window_t Root() const { return root_; }
+    bool Good() const { return xcb_connection_has_error(x_) == 0; }
+
+    // Viewable means that the window and all its ancestors are mapped.
+    Visibility VisibilityOf(xcb_window_t Window) const {
+        xcb_generic_error_t* error = nullptr;
+        const Reply<xcb_get_window_attributes_reply_t> reply(xcb_get_window_attributes_reply(
+            x_, xcb_get_window_attributes(x_, Window), &error));
+        const Reply<xcb_generic_error_t> refused(error);
+        if (reply)
+            return reply->map_state == XCB_MAP_STATE_VIEWABLE ? Visibility::Shown
+                                                              : Visibility::Hidden;
+        // An error is an answer too: the window does not exist any more. A broken connection
+        // gives neither a reply nor an error.
+        return refused ? Visibility::Hidden : Visibility::Unknown;
+    }
+
+    // The window ids in the root window's property Name, in their order; empty without it.
+    std::vector<xcb_window_t> RootWindows(const std::string& Name) const {
+        // The 1 asks for an existing atom only; a name nobody has used yet gives none.
+        const Reply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
+            x_, xcb_intern_atom(x_, 1, uint16_t(Name.size()), Name.c_str()), nullptr));
+        if (!atom || atom->atom == XCB_ATOM_NONE) return {};
+        // Up to 1024 ids are read, far more windows than a test opens.
+        const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+            x_, xcb_get_property(x_, 0, root_, atom->atom, XCB_ATOM_WINDOW, 0, 1024), nullptr));
+        if (!reply || reply->format != 32) return {};
+        const auto* first = static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+        const size_t bytes = size_t(xcb_get_property_value_length(reply.get()));
+        return std::vector<xcb_window_t>(first, first + bytes / sizeof(xcb_window_t));
+    }
+
+private:
+    xcb_connection_t* x_;
+    xcb_window_t root_ = XCB_WINDOW_NONE;
+};
+
 // Asks Done every 100 ms until it holds or the time is up.
 bool Within(std::chrono::milliseconds Timeout, const std::function<bool()>& Done) {
     const auto end = std::chrono::steady_clock::now() + Timeout;
@@ -160,7 +233,7 @@
 
 std::string DesktopSession::MissingTool() {
     // Only the first missing tool in this order is reported.
-    for (const char* tool : {"Xvfb", "openbox", "xdotool", "xprop", "xwininfo"})
+    for (const char* tool : {"Xvfb", "openbox", "xdotool", "xprop"})
         if (OnPath(tool).empty()) return tool;
     return {};
 }
@@ -201,17 +274,10 @@
     // The manager goes before the server so that it is ended first.
     if (manager > 0) groups_.insert(groups_.begin(), manager);
     // The window manager is up when it has announced itself on the root window.
-    const auto end = std::chrono::steady_clock::now() + 20s;
-    // Run already uses display_. xprop prints "window id" only once the manager has set the
-    // property on the root window.
-    while (Run({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}).text.find("window id") ==
-           std::string::npos) {
-        if (std::chrono::steady_clock::now() > end) {
-            problem_ = "the window manager did not start";
-            return;
-        }
-        std::this_thread::sleep_for(100ms);
-    }
+    const Connection x(display_);
+    // The property lists a window only once the manager has set it.
+    if (!Within(20s, [&] { return !x.RootWindows("_NET_SUPPORTING_WM_CHECK").empty(); }))
+        problem_ = "the window manager did not start";
 }
 
 DesktopSession::~DesktopSession() {
@@ -327,29 +393,34 @@
 bool DesktopSession::WaitUntilGone(const std::string& Pattern,
                                    std::chrono::milliseconds Timeout) const {
     return Within(Timeout, [&] {
-        // No match means no output.
-        return Run({"xdotool", "search", "--onlyvisible", "--name", Pattern}).text.empty();
+        const Output found = Run({"xdotool", "search", "--onlyvisible", "--name", Pattern});
+        // No match means no output, but a search that was killed (status -1) or could not reach
+        // the server prints nothing either. The status may be other than 0 without a match, so
+        // the server is asked for a connection instead.
+        return found.status >= 0 && found.text.empty() && Connection(display_).Good();
     });
 }
 
 bool DesktopSession::Shown(const std::string& Window) const {
-    // The pattern "." matches every shown window whose name has at least one character.
-    std::stringstream ids(Run({"xdotool", "search", "--onlyvisible", "--name", "."}).text);
-    for (std::string id; std::getline(ids, id);)
-        if (id == Window) return true;
-    return false;
+    // The window's name plays no part. Without an answer from the server it counts as not shown.
+    return Connection(display_).VisibilityOf(IdOf(Window)) == Visibility::Shown;
 }
 
 bool DesktopSession::WaitUntilHidden(const std::string& Window,
                                      std::chrono::milliseconds Timeout) const {
-    return Within(Timeout, [&] { return !Shown(Window); });
+    const Connection x(display_);
+    // Only the server's word counts: Unknown, from a server that is gone, lasts until the timeout.
+    return Within(Timeout,
+                  [&] { return x.VisibilityOf(IdOf(Window)) == Visibility::Hidden; });
 }
 
 std::string DesktopSession::ActiveWindow() const {
-    const Output out = Run({"xdotool", "getactivewindow"});
-    if (out.status != 0) return {};
-    // Only the first line, without its line end.
-    return out.text.substr(0, out.text.find('\n'));
+    const std::vector<xcb_window_t> active =
+        Connection(display_).RootWindows("_NET_ACTIVE_WINDOW");
+    // The property can be missing, or hold 0 while no window is active.
+    if (active.empty() || active.front() == XCB_WINDOW_NONE) return {};
+    // Decimal, so that it compares equal to the ids from xdotool.
+    return std::to_string(active.front());
 }
 
 bool DesktopSession::WaitUntilActive(const std::string& Window,
@@ -367,9 +438,9 @@
                                                    std::chrono::milliseconds Timeout) const {
     Minimised seen;
     // A separate connection, so its events reach only this call.
-    xcb_connection_t* x = xcb_connect(display_.c_str(), nullptr);
-    // The id is decimal, as xdotool prints it.
-    const auto window = xcb_window_t(std::strtoul(Window.c_str(), nullptr, 10));
+    const Connection connection(display_);
+    xcb_connection_t* x = connection.Get();
+    const xcb_window_t window = IdOf(Window);
     // The server reports every unmapping and mapping of the window from now on, also those
     // that follow each other too quickly for polling to see.
     const uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
@@ -398,7 +469,6 @@
             std::free(event);
         }
     }
-    xcb_disconnect(x);
     return seen;
 }
 
@@ -410,50 +480,31 @@
 }
 
 bool DesktopSession::StandsAbove(const std::string& Upper, const std::string& Lower) const {
-    // "_NET_CLIENT_LIST_STACKING(WINDOW): window id # 0x400007, 0x600003", from the bottom
-    // up, the ids in hex where xdotool writes them in decimal.
-    const std::string list = Run({"xprop", "-root", "_NET_CLIENT_LIST_STACKING"}).text;
-    std::vector<std::string> order;
-    // Each "0x" starts a hex id, which is turned into decimal to match xdotool's ids: 0x400007
-    // gives "4194311".
-    for (size_t at = list.find("0x"); at != std::string::npos; at = list.find("0x", at + 2))
-        order.push_back(std::to_string(std::strtoul(list.c_str() + at, nullptr, 16)));
-    const auto lower = std::find(order.begin(), order.end(), Lower);
+    const std::vector<xcb_window_t> order =
+        Connection(display_).RootWindows("_NET_CLIENT_LIST_STACKING");
+    const auto lower = std::find(order.begin(), order.end(), IdOf(Lower));
     // The list runs from bottom to top, so Upper is above when it is found after Lower.
-    return lower != order.end() && std::find(lower, order.end(), Upper) != order.end();
-}
-
-namespace {
-// A number of xdotool's description of a window ("WIDTH=640"); 0 when it is not there.
-int GeometryField(const std::string& Shell, const std::string& Name) {
-    std::stringstream lines(Shell);
-    for (std::string line; std::getline(lines, line);)
-        if (line.starts_with(Name + "=")) return std::atoi(line.c_str() + Name.size() + 1);
-    return 0;
-}
-} // namespace
+    return lower != order.end() && std::find(lower, order.end(), IdOf(Upper)) != order.end();
+}
 
 DesktopSession::Size DesktopSession::WindowSize(const std::string& Window) const {
-    const std::string shell = Run({"xdotool", "getwindowgeometry", "--shell", Window}).text;
-    // When the run fails, both fields are 0, and WaitForWindow then passes over the window for any
-    // positive MinWidth.
-    return {GeometryField(shell, "WIDTH"), GeometryField(shell, "HEIGHT")};
+    const Connection x(display_);
+    const Reply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(x.Get(), xcb_get_geometry(x.Get(), IdOf(Window)), nullptr));
+    // Without a reply, as for a window that has just gone, both fields are 0, and WaitForWindow
+    // then passes over the window for any positive MinWidth.
+    if (!geometry) return {};
+    return {geometry->width, geometry->height};
 }
 
 DesktopSession::Origin DesktopSession::WindowOrigin(const std::string& Window) const {
-    // xwininfo translates the window's corner to the screen; xdotool's position is the
-    // window manager's frame moved by its decoration, not the inside.
-    std::stringstream lines(Run({"xwininfo", "-id", Window}).text);
-    Origin origin;
-    for (std::string line; std::getline(lines, line);) {
-        const auto at = line.find(':');
-        if (at == std::string::npos) continue;
-        if (line.find("Absolute upper-left X") != std::string::npos)
-            origin.x = std::atoi(line.c_str() + at + 1);
-        if (line.find("Absolute upper-left Y") != std::string::npos)
-            origin.y = std::atoi(line.c_str() + at + 1);
-    }
-    return origin;
+    // The position in the window's own geometry is relative to the window manager's frame, so the
+    // server translates the inside's corner 0, 0 to the root window, which is the screen.
+    const Connection x(display_);
+    const Reply<xcb_translate_coordinates_reply_t> corner(xcb_translate_coordinates_reply(
+        x.Get(), xcb_translate_coordinates(x.Get(), IdOf(Window), x.Root(), 0, 0), nullptr));
+    if (!corner) return {};
+    return {corner->dst_x, corner->dst_y};
 }
 
 bool DesktopSession::Click(const std::string& Window, int X, int Y) const {
